When the cemetery drawing tests compare the picture with the depth, or the frames before and after a device reset, a failure reports only totals. It does not say which pixel is wrong or what that pixel shows. Frames of mismatched size are indexed as if they matched. Failures should name the first offending pixel with its colour, and unusable sizes should be reported plainly.

expectPictureFollowsDepth walks all pixels, counts geometry, lit geometry and clear sky, and then compares the totals. When the sky check fails, gtest prints two numbers and the sentence about the clear colour, and nothing more. The loop has already passed the offending pixel by then and has not kept its index. The comparison after the device reset has the same weakness: it counts equal pixels in same and reports only that count against nine tenths of the frame.

Both loops also trust their inputs. The helper takes its bound from pixels.size() and reads depth[i], so an empty depth vector, which is what a failed read-back would probably give, means reading out of bounds instead of a test failure. The reset loop reads before[i] up to after.size() with the same assumption. Around a reset this matters most, because that is where a target or a frame is most likely to come back wrong.

I keep the counts and thresholds as they are and remember the first offending index of each sort. Asserting inside the loop would stop at one pixel and lose the totals, and it would not fit the geometry rule, which tolerates up to half a percent of dark pixels. Expecting on each pixel could print tens of thousands of failures. A single index per check is enough to find the spot in the picture. The helper returns a double, so a fatal ASSERT cannot be used there; it records a failure with both sizes and returns 0 instead. The reset test has a void body and can use ASSERT directly.

Take a frame 320 pixels wide in which the sky pixel at index 9700 is drawn by mistake, with alpha 255, red 12, green 14 and blue 40. Today the message gives a clearSky that is one below sky, and the reader has to work out where. With the change it also says that the first other one is (100, 30) with ARGB 255 12 14 40, since 9700 is 30 rows of 320 plus 100. If the helper gets 76800 pixels and no depths, it now fails with exactly those two sizes instead of reading past the vector. I include alpha because the reset comparison uses whole 32-bit values, so two pixels may differ in alpha alone.

The remembered index must be valid whenever a message uses it. A failed sky check means that at least one sky pixel is not clear, and a failed geometry check means that at least one geometry pixel is dark. If same is at most nine tenths of a non-empty frame, some pixel differs. For an empty frame that last argument breaks down, so the reset test also asserts that after is not empty. gtest evaluates the streamed text only on failure, so passing runs never look up the unset index. What the tests pin down about a correct picture stays the same; only the size checks are new conditions.

@@ -31,21 +31,38 @@
     }
     RendererSystem& renderer() { return RendererSystem::getInstance(); }
 
+    // Where pixel i of a frame lies and what it shows, for the failure messages.
+    static std::string pixelText(const std::vector<uint32_t>& pixels, size_t i) {
+        std::string text = "(" + std::to_string(i % W) + ", " + std::to_string(i / W) + ") with ARGB";
+        for (int shift : {24, 16, 8, 0}) text += " " + std::to_string(channel(pixels[i], shift));
+        return text;
+    }
+
     // Every pixel the G-buffer's depth marks as geometry shows something; every other pixel is
-    // the clear colour. Returns the share of geometry.
+    // the clear colour. Returns the share of geometry, or 0 when the sizes allow no comparison.
     double expectPictureFollowsDepth(const std::vector<uint32_t>& pixels, const std::vector<float>& depth) {
+        if (pixels.empty() || depth.size() != pixels.size()) {
+            ADD_FAILURE() << "cannot compare " << pixels.size() << " pixels with " << depth.size() << " depths";
+            return 0.0;
+        }
         size_t geometry = 0, litGeometry = 0, clearSky = 0;
+        size_t firstDark = pixels.size(), firstDrawnSky = pixels.size();
         for (size_t i = 0; i < pixels.size(); ++i) {
             if (depth[i] < 1.0f) {
                 ++geometry;
                 if (rgb(pixels[i]) != 0) ++litGeometry;
+                else if (firstDark == pixels.size()) firstDark = i;
             } else if (rgb(pixels[i]) == 0) {
                 ++clearSky;
+            } else if (firstDrawnSky == pixels.size()) {
+                firstDrawnSky = i;
             }
         }
         const size_t sky = pixels.size() - geometry;
-        EXPECT_EQ(clearSky, sky) << "where nothing was drawn the picture is the clear colour";
-        EXPECT_GE(double(litGeometry), 0.995 * double(geometry)) << "where geometry was drawn it shows";
+        EXPECT_EQ(clearSky, sky) << "where nothing was drawn the picture is the clear colour; the first other one is "
+                                 << pixelText(pixels, firstDrawnSky);
+        EXPECT_GE(double(litGeometry), 0.995 * double(geometry))
+            << "where geometry was drawn it shows; the first dark one is " << pixelText(pixels, firstDark);
         return double(geometry) / double(pixels.size());
     }
 };
@@ -147,9 +164,16 @@
     const std::vector<uint32_t> after = frame();
     const std::vector<float> depth = readDepth(r.depthRT);
     expectPictureFollowsDepth(after, depth);
-    size_t same = 0;
-    for (size_t i = 0; i < after.size(); ++i) same += after[i] == before[i];
-    EXPECT_GT(same, after.size() * 9 / 10) << "the same view, nearly pixel for pixel";
+    ASSERT_FALSE(after.empty()) << "no frame was read back after the reset";
+    ASSERT_EQ(after.size(), before.size()) << "the frame keeps its size over the reset";
+    size_t same = 0, firstChanged = after.size();
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) ++same;
+        else if (firstChanged == after.size()) firstChanged = i;
+    }
+    EXPECT_GT(same, after.size() * 9 / 10)
+        << "the same view, nearly pixel for pixel; the first change is from " << pixelText(before, firstChanged)
+        << " to " << pixelText(after, firstChanged);
 }
 
 }  // namespace
